The settings page for message file names, saved copies and file dates has only OK and Cancel. Someone who has experimented with the extension, the name format or the other values there cannot return to the values the plugin starts out with, short of knowing them and typing them back in. Please add a Defaults button to this page. Pressing it should put the default of each of the page's seven settings into its fields and keep the page open, so the values can be reviewed or adjusted. Nothing may be stored until OK is pressed, and Cancel must still leave the settings as they were.

The page ends in two buttons, OK at item 12 and the button with message 12 at item 13. The call to ShowSettingsPage happens once, and its result is compared with kOk: that one item leads to copying the values back, and every other result returns at once. So the page can accept what is in its fields or drop it, and there is no third action. A user who wants the original values back has to know them, and the page gives no hint of what they are.

The defaults already exist in the program. Each PluginSetting entry carries a DefaultNumber and a DefaultText, and FindPluginSetting gives the entry for a name. I want to take the values from there instead of writing them into this page. The header does have kDefaultExtension, but it has no such constant for LeadZero, SaveDir or NameFormat, so using constants would mean inventing some of the values here. With the table, the page also follows any later change of a default.

The new button goes at the end of kTemplate, as item 14, with kItemCount raised to 15. Placing it between OK and Cancel might read better in the template, but it would move Cancel from 13 to 14. Anything that refers to a dialog item by position would then probably be wrong, and appending avoids the question. On screen the button sits at column 54 of row 15, the same row as the other two. With brackets around its label it probably takes 12 columns, which ends it at column 65, in line with the right edge of the frame.

The label needs a decision. The neighbouring buttons name messages 11 and 12, whereas a new message number would need an entry in message files that this change does not touch. The template's Data field also accepts the address of a text through TextRef, and the edit fields already use that with kEmpty. I therefore give the button a plain ASCII text, which reads the same in both console code pages. The cost is that the label is not translated, and it can move to a message later without affecting the logic.

Pressing a button closes the dialog and returns that button's item, so keeping the page open means showing it again. A while loop around ShowSettingsPage does this: as long as the result is kDefaults, the items are refilled and the page is shown once more. The check against kOk then works on the last result. The loop has no limit, because each round needs a press by the user, and pressing Defaults twice simply fills in the same values again.

FillDefaults writes only into the items and leaves the global variables alone. The alternative is to assign the defaults to LeadZero, Extension and the others and fill the items from those, but then Cancel after Defaults would leave the running plugin with values nobody confirmed. Because the variables are assigned only after the kOk check, working on the items keeps the existing promise that any exit other than OK changes no setting.

Before filling, FillDefaults expands the template again. ShowSettingsPage titles item 0 on each call, and the host may have changed other fields of the items while the dialog was open. Starting from the template gives the second showing the same frame, focus and button state as the first, so I do not have to rely on how the title is written. All seven value items are then set, so no value is left blank by the expansion. Anything typed before pressing Defaults is replaced, which is what the button is for.

Take an Extension of "EML". Today the user sees "EML" and can get back to "MSG" only by typing it. With the new lines, pressing Defaults returns 14, the extension field shows "MSG", which is the value of kDefaultExtension, and the page appears again. If the user then picks Cancel, the result is 13, the function returns and Extension is still "EML". If the user picks OK, the result is 12 and "MSG" is copied from the item like any typed text.

FindPluginSetting may return null for an unknown name, and DefaultText is a pointer that could be null for an entry without a text. Two small lookup helpers deal with this by giving 0 or an empty text, so the filling code stays one line per item. The seven names should all be in the table, because the page reads its settings by name, so I expect these fallbacks to stay unused.

A test should script the dialog to return 14 and then 12, and check that the second showing holds the seven table defaults and that they are stored. A second test should return 14 and then 13 and check that the variables keep their earlier values. A third should edit a field after Defaults and press OK, to show that the edited text wins. Dialogs answered directly with 12 or 13 go through the loop condition once and behave as before, although a check that counts the page's items would now have to expect 15.

@@ -2,6 +2,8 @@
  * Shows the settings page for message file names, saved copies and file dates. It expands the
  * template, reads seven settings by name, fills the items, shows the page at 69 by 17, and on OK
  * copies every item back and writes all seven. The write order differs from the read order.
+ * The Defaults button fills the items with the defaults of the settings table and shows the page
+ * again; the settings themselves still change only on OK.
  */
 #include "plugin/config/files_page.h"
 
@@ -23,9 +25,12 @@
   kSaveMessages = 8,
   kSaveDir = 10,
   kUseMessageDate = 11,
-  kOk = 12
+  kOk = 12,
+  kDefaults = 14
 };
-const int kItemCount = 14;
+const int kItemCount = 15;
+// Label of the Defaults button: a text of this page, not a message.
+const char kDefaultsLabel[] = "Defaults";
 const char kEmpty[] = "";
 
 // Item 2 has X1 equal to X2 (43), so the LeadZero field is one column wide. The extension field at
@@ -45,7 +50,34 @@
     {DI_CHECKBOX, 5, 12, 0, 0, 0, 0, 0, 0, 208},
     {DI_BUTTON, 3, 15, 0, 0, 0, 0, 0, 1, 11},
     {DI_BUTTON, 11, 15, 0, 0, 0, 0, 0, 0, 12},
+    {DI_BUTTON, 54, 15, 0, 0, 0, 0, 0, 0, TextRef(kDefaultsLabel)},
 };
+
+// The default the settings table gives for a number; 0 when the table has no such name.
+int DefaultNumberOf(const char* name) {
+  const PluginSetting* setting = FindPluginSetting(name);
+  return setting != nullptr ? setting->DefaultNumber : 0;
+}
+
+// The default the settings table gives for a text; empty when there is none.
+const char* DefaultTextOf(const char* name) {
+  const PluginSetting* setting = FindPluginSetting(name);
+  if (setting == nullptr || setting->DefaultText == nullptr) return kEmpty;
+  return setting->DefaultText;
+}
+
+// Fills the page with the defaults. Only the items change, so Cancel still drops everything. The
+// template is expanded anew, so that the page comes up as it did the first time.
+void FillDefaults(FarDialogItem* items) {
+  ExpandDialogTemplate(kTemplate, items, kItemCount);
+  FillItemDigit(&items[kLeadZero], DefaultNumberOf("LeadZero"));
+  FillItemText(&items[kExtension], DefaultTextOf("Extension"));
+  items[kUseNameFt].Param.Selected = DefaultNumberOf("UseNameFt") != 0;
+  FillItemText(&items[kNameFormat], DefaultTextOf("NameFormat"));
+  items[kSaveMessages].Param.Selected = DefaultNumberOf("SaveMessages") != 0;
+  FillItemText(&items[kSaveDir], DefaultTextOf("SaveDir"));
+  items[kUseMessageDate].Param.Selected = DefaultNumberOf("UseMessageDate") != 0;
+}
 
 }  // namespace
 
@@ -71,8 +103,15 @@
   FillItemText(&items[kSaveDir], SaveDir);
   items[kUseMessageDate].Param.Selected = UseMessageDate != 0;
 
+  // Defaults closes the dialog like any button, so the page is refilled and shown again.
+  int closed_by = ShowSettingsPage(item_text, items, kItemCount, 69, 17);
+  while (closed_by == kDefaults) {
+    FillDefaults(items);
+    closed_by = ShowSettingsPage(item_text, items, kItemCount, 69, 17);
+  }
+
   // Any exit other than OK leaves every setting unchanged.
-  if (ShowSettingsPage(item_text, items, kItemCount, 69, 17) != kOk) return;
+  if (closed_by != kOk) return;
 
   // Each value is overwritten from its item, whether or not the user touched it.
   LeadZero = ItemNumber(items[kLeadZero]);
